The download wizard is hard to use without a mouse or with a screen reader. The URL line ignores the arrow keys, Home and End, so a long address cannot be read from the keyboard. The progress bars cannot be reached with Tab and have no accessible name, and the figures beside them are plain labels. Escape can dismiss the window without the abort question that Cancel asks.

Make the URL, both bars and their figures readable from the keyboard and to assistive tools. Let the final message be reached and copied too, and make Escape ask like Cancel.

The wizard is a mostly passive window, so I start with what a user without a mouse can reach in it. The URL line takes the focus, but its `keyPressEvent` forwards an event to `QLineEdit` only when it matches `QKeySequence::Copy` or `QKeySequence::SelectAll`. Every other key is dropped, and the comment says outright that this includes the arrows and Home. A long URL can be copied whole, but it cannot be scrolled or partly selected from the keyboard.

The bars are worse off. Both are plain `QProgressBar` objects, whose default focus policy is `Qt::NoFocus`, so Tab skips them. They get a range and nothing else, so a screen reader that finds one has a percentage and no hint whether it belongs to the current file or to the whole upgrade. The size, rate and remaining time sit in separate `QLabel` widgets, which Tab does not reach either.

Escape is a plain fault. Cancel is connected to `QWidget::close`, which passes through `closeEvent` and therefore asks. `QDialog` handles Escape itself by calling `reject()`, and `reject()` finishes the dialog without sending a close event. From the Cancel button, Escape therefore ends the window with no question and no `abortConfirmed`. From the URL line the same key does nothing, because the line swallows it.

That silent path matters beyond the missing question. The form deletes itself on closing, and Qt applies this to `reject()` as well. The updater UI keeps calling `setProgress` and the other functions through its `wizard_` pointer, and without `abortConfirmed` it probably never learns that the window has gone. I would still have to check how that pointer is guarded, but routing Escape through `closeEvent` is right in either case.

For Escape I use a `QShortcut` on the form, connected to `QWidget::close` just as Cancel is. Overriding `reject()` would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A shortcut also acts before the focused widget receives the key press, so it works from the URL line too. I switch its auto-repeat off; otherwise a held Escape could keep dismissing the question and raising it again.

For the URL line I keep the allow-list and extend it, rather than removing the override and relying on `setReadOnly(true)`. The list gains the standard keys that move or select by character, by word and to either end of the line. These keys cannot alter the text, and `QLineEdit` already implements them for read-only lines. Everything else is still dropped, so Enter in the URL line has no new effect. Using `QKeySequence::StandardKey` values instead of raw key codes keeps the platform's own bindings.

Take a URL of 90 characters. `setFile` puts the cursor at 0 to show the beginning. If the user presses End today, the event matches neither Copy nor Select All, so `cursorPosition()` stays 0 and the tail remains out of sight. With the wider list, End matches `MoveToEndOfLine`, the cursor goes to 90 and the line scrolls to its end. Typing the letter x leaves the text alone in both cases.

The bars need a tab stop, and a tab stop needs a visible sign. Calling `setFocusPolicy` on a plain `QProgressBar` would make the focus seem to vanish for a sighted keyboard user, because the bar draws nothing for it. So I use a small local subclass that accepts Tab focus and lets the style draw its focus rectangle over the finished bar. It is still a `QProgressBar`, so the public members keep their types and values, and a mouse click does not move the focus to it.

Names come from texts that the form already has. The current bar is named with `M::CurrentFile`, the other with `M::AllFiles`, and the URL line with `M::DownloadingFrom`. That keeps them in the user's language without any new message. I prefer `setAccessibleName` to `setBuddy` for the URL line, because a buddy would also make the label treat an ampersand as a mnemonic.

The figures belong in the accessible description of the bar they explain. One helper reads the visible labels and describes both bars, and it runs at the end of the constructor, `setFile`, `setFileSize` and `setProgress`. Reading the labels rather than passing the arguments around means that the description always agrees with the screen. One consequence is that right after `setFile` the description still carries the previous file's size and rate until new figures arrive, exactly as the labels do.

Suppose `setFileSize` has been given "1200 KB", and then `setProgress(40, 15, "300 KB/s", "3 s")` is called. Today the bars show 40 and 15, and both accessible descriptions are empty. With the helper, the values are the same, and the current bar's description becomes the three texts "1200 KB", "300 KB/s" and "3 s" on separate lines. The all-files bar is described by whatever `AllDownloading` shows.

Two details keep this quiet. Labels that are still empty are left out, so before the first file the current bar's description is just the preparing text, with no blank lines. Progress may arrive often, and setting a description can notify assistive tools each time, so the helper sets it only when the text has changed.

On the final page the focus already goes to the OK button, so a screen reader would announce a bare OK and leave the user to hunt for the outcome. I give the button the title and the note as its description. I also make `AfterNote` selectable by mouse and keyboard and give it `Qt::StrongFocus`, since selectable text alone makes a label focusable only by clicking. I do this only when there is a note, and only on this page, so that an empty label does not become the first tab stop during the downloads. A label does not consume Enter, so the default button still answers it.

Tests should press End and Home in the URL line and check the cursor position, then type a letter and check that the text is unchanged. With a message double answering No, Escape in the active window should ask once, keep the form open and emit nothing; with Yes, `abortConfirmed` should arrive once. Further checks are both bars' names and focus policy, the description after the figures from the example, and on the final page the OK button's description and the note's focus policy. The existing label texts and bar values should hold as before.

@@ -2,9 +2,13 @@
  * Builds the modeless progress window for the downloads and the calls that keep it current.
  * setFile starts each file and resets its bar, setFileSize and setProgress fill in figures as data
  * arrives, and showFinalPage hides both progress groups and turns Next into an enabled OK. OK
- * emits finishPressed. Cancel and the title bar's close both go through closeEvent, which asks
- * first and emits abortConfirmed only after Yes; closeQuietly skips the question. The form deletes
- * itself once a close is accepted.
+ * emits finishPressed. Cancel, Escape and the title bar's close all go through closeEvent, which
+ * asks first and emits abortConfirmed only after Yes; closeQuietly skips the question. The form
+ * deletes itself once a close is accepted.
+ *
+ * The window can be read without a mouse: the URL line takes the cursor keys, both bars are tab
+ * stops whose accessible descriptions repeat the figures around them, and the note of the final
+ * page can be reached and copied.
  */
 #include "update/TwlUpdaterWizardForm.h"
 
@@ -21,7 +25,14 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wl {
 
@@ -44,6 +55,30 @@
     return picture;
 }
 
+// Whether the key only reads a line of text: it copies, selects or moves the cursor. The standard
+// keys are used so that each platform keeps its own bindings.
+bool isReadingKey(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey readingKeys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(readingKeys), std::end(readingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
 // A text that can be selected but not typed into.
 class ReadOnlyLine : public QLineEdit
 {
@@ -51,14 +86,64 @@
     using QLineEdit::QLineEdit;
 
 protected:
-    // Only Copy and Select All reach QLineEdit; every other key, arrows and Home included, is
-    // dropped, so the keyboard can only copy the text, while the mouse can still select it.
+    // Only the keys that copy, select or move the cursor reach QLineEdit, so a long text can be
+    // scrolled and partly selected from the keyboard; every other key is dropped.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        if (isReadingKey(*event))
             QLineEdit::keyPressEvent(event);
     }
 };
+
+// A progress bar that Tab can reach, so that a screen reader can be asked for its state.
+class FocusProgressBar : public QProgressBar
+{
+public:
+    explicit FocusProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QProgressBar draws nothing for the focus, so the style's focus rectangle is laid over the
+    // finished bar; otherwise the focus would seem to vanish here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Gives the widget the texts that are not empty, one per line, as its accessible description.
+void describe(QWidget* widget, const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    const QString description = filled.join(QStringLiteral("\n"));
+    // Setting a description can notify assistive tools, and progress may arrive often, so an
+    // unchanged one is left alone.
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes both bars by the labels around them. The labels themselves are read, so the
+// descriptions always agree with the screen.
+void describeProgress(const TwlUpdaterWizardForm& form)
+{
+    describe(form.ProgressCurrentFile,
+             {form.FileSizeLab->text(), form.TransferRateLab->text(),
+              form.EstimatedTimeLeftLab->text()});
+    describe(form.ProgressAllFiles, {form.AllDownloading->text()});
+}
 
 } // namespace
 
@@ -103,11 +188,13 @@
     FileURL = new ReadOnlyLine(LCurrentFile);
     FileURL->setFrame(false);
     FileURL->setReadOnly(true);
+    FileURL->setAccessibleName(messages.text(M::DownloadingFrom));
     FileSizeLab = new QLabel(LCurrentFile);
     TransferRateLab = new QLabel(LCurrentFile);
     // The label reads Preparing until the first setProgress replaces it.
     EstimatedTimeLeftLab = new QLabel(messages.text(M::Preparing), LCurrentFile);
-    ProgressCurrentFile = new QProgressBar(LCurrentFile);
+    ProgressCurrentFile = new FocusProgressBar(LCurrentFile);
+    ProgressCurrentFile->setAccessibleName(messages.text(M::CurrentFile));
     ProgressCurrentFile->setRange(0, 100);
     auto* current = new QVBoxLayout(LCurrentFile);
     current->addWidget(LDownloadingFileFrom);
@@ -121,7 +208,8 @@
 
     LAllFiles = new QGroupBox(QLatin1Char(' ') + messages.text(M::AllFiles) + ' ', this);
     AllDownloading = new QLabel(LAllFiles);
-    ProgressAllFiles = new QProgressBar(LAllFiles);
+    ProgressAllFiles = new FocusProgressBar(LAllFiles);
+    ProgressAllFiles->setAccessibleName(messages.text(M::AllFiles));
     ProgressAllFiles->setRange(0, 100);
     auto* all = new QVBoxLayout(LAllFiles);
     all->addWidget(AllDownloading);
@@ -138,6 +226,12 @@
     // close() passes through closeEvent, so Cancel asks the same question as the title bar's
     // close.
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
+    // QDialog answers Escape with reject(), which sends no close event and so would skip the
+    // question. The shortcut takes the key first, whichever widget has the focus.
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    // A held key must not dismiss the question and raise it again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto* right = new QVBoxLayout;
     right->addWidget(WizardTitle);
@@ -156,6 +250,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
+
+    describeProgress(*this);
 }
 
 void TwlUpdaterWizardForm::setFile(const QString& url, const QString& allDownloading)
@@ -166,11 +262,13 @@
     AllDownloading->setText(allDownloading);
     // Only the current file's bar restarts at 0; the all-files bar keeps its value.
     ProgressCurrentFile->setValue(0);
+    describeProgress(*this);
 }
 
 void TwlUpdaterWizardForm::setFileSize(const QString& text)
 {
     FileSizeLab->setText(text);
+    describeProgress(*this);
 }
 
 void TwlUpdaterWizardForm::setProgress(int filePercent, int totalPercent, const QString& rate,
@@ -180,12 +278,23 @@
     ProgressAllFiles->setValue(totalPercent);
     TransferRateLab->setText(rate);
     EstimatedTimeLeftLab->setText(timeLeft);
+    describeProgress(*this);
 }
 
 void TwlUpdaterWizardForm::showFinalPage(const QString& title, const QString& note)
 {
     WizardTitle->setText(title);
-    AfterNote->setText(withLineFeeds(note));
+    const QString noteText = withLineFeeds(note);
+    AfterNote->setText(noteText);
+    if (!noteText.isEmpty()) {
+        // Selectable text alone makes a label focusable by clicking only; StrongFocus adds Tab.
+        // This waits for the final page so that the empty label is no tab stop before it.
+        AfterNote->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::TextSelectableByKeyboard);
+        AfterNote->setFocusPolicy(Qt::StrongFocus);
+    }
+    // OK takes the focus below, so its description lets a screen reader tell the outcome with it.
+    describe(FinishBtn, {title, noteText});
     LCurrentFile->hide();
     LAllFiles->hide();
     // On the final page Cancel is disabled and OK becomes the default with focus, so Enter
